Scripts using Signals_class can only work with timers whose names they already know. They cannot find out which timers an object has or cancel the whole set. They can set a timer's rate but not read it back, and they cannot ask how long a timer was started for.

Please add four script methods. GetNames returns a list of timer names. CancelAll drops every timer. GetTotalTime gives whole milliseconds, or -1 for an unknown name. GetTimeMul gives the rate, or None for an unknown name. Existing methods must keep behaving as they do.

The binding exposes seven methods to scripts: Add, Cancel, Restart, GetProgress, GetTimeLeft, Has and SetTimeMul. Apart from the instance itself, each of them starts from a signal name that the script supplies. That suits a script that starts its own timers and remembers what it called them. It does not suit a script that has to tidy up or inspect an object whose timers were started elsewhere, for example after a saved game is read.

There is also an asymmetry in what can be read. SetTimeMul writes a rate, and 0 holds the timer, but no method returns the current rate. A script that wants to hold a timer briefly and then let it go on as before has to keep its own copy of the rate. If two scripts adjust the same timer, those copies can disagree with the native value.

The total time is only reachable indirectly, and the detour is inexact. GetProgress is (total - left) / total and GetTimeLeft is truncated to whole milliseconds. With a total of 333 and 100.5 milliseconds left, the progress is about 0.698 and the time left reads as 100, so dividing 100 by one minus the progress gives about 331 rather than 333. When the progress is 1, the division has nothing to divide by. The timer stores its total, so the script should get that number directly.

The native system already offers what these methods need. NSignalsSystem has GetSignalCount and GetSignal for walking the timers, each sSignal has public name, totalTime and timeMul members, and there is a Clear. So the whole feature can live in this binding, with no new native interface. The only shared piece I need is a lookup from a name to its timer, because the native Find is private. I write it as a small FindSignal next to the take helpers, and both GetTotalTime and GetTimeMul use it.

FindSignal is a linear search that compares full names. The native index would be faster, but the public hash query only answers yes or no and cannot tell apart two names with the same hash. Comparing the names avoids that problem, and one object probably has only a handful of timers. If two timers ever share a name, the search returns the first one. AddSignal leaves a running timer of the same name alone, so duplicates should be rare. SetTimeMul sets the rate of every timer with the name, so reading the first one after a set still gives the right answer.

The two getters need different answers for an unknown name. GetTotalTime sits beside GetTimeLeft and measures the same kind of quantity, so -1 and truncation to whole milliseconds are what a script author will expect. I use tp_int32 for the truncation because it is defined for values that do not fit, where a plain cast is not. For GetTimeMul a number is a poor marker, since SetTimeMul passes on whatever number the script gives, including -1. None cannot be confused with a rate, and the file already uses None where there is nothing to tell.

For GetNames I copy the names into an AvArray<AvString> and hand it to StrArrayToTp. I could append to a tp_make_list directly, but each new string may allocate, so the half-built list would need a TpRootGuard to stay alive. The existing converter already has the job of building such a list, and using it keeps garbage collection concerns out of this code. The result is a snapshot: a script can loop over it and call Cancel on each name without disturbing the iteration. An object without timers gives an empty list, which a loop handles without a special case. The list has one entry per timer, in the order the native system stores them, so a duplicated name would appear twice.

CancelAll calls the native Clear rather than looping over names and calling RemoveSignal. One call states the intent, and it avoids walking an array that shrinks during the walk. Clear should delete the timers without posting signal_msg, as Cancel does, though I still have to check its body for that. I also want to check what it does while no message queue is set, because the system describes itself as inert in that state. I choose the script name CancelAll over Clear because scripts already know Cancel, and the pair explains itself.

Take an object where a script calls Add("blink", 2000) and Add("fuse", 500), then SetTimeMul("fuse", 0.5). Today a call to GetNames, GetTotalTime or GetTimeMul on the instance fails, because the class has no such entry; that is probably a KeyError. Afterwards GetNames returns ["blink", "fuse"], GetTotalTime("fuse") returns 500, GetTimeMul("fuse") returns 0.5 and GetTimeMul("blink") returns 1. For the unknown name "smoke", the total is -1 and the rate is None. After CancelAll, GetNames returns an empty list and Has("fuse") returns 0.

One detail about rates deserves care in tests. SetTimeMul narrows the script's double to a float, and the timer stores a float. A rate of 0.5 comes back exactly, but 0.1 comes back as roughly 0.1000000015. I do not round it, because the script then sees the rate the timer really uses. A test should therefore use values such as 0, 0.5 or 2, or compare with a tolerance.

For existing scripts nothing changes: the seven present entries keep their functions and their order in the registration table, and the new entries follow them. The level board and the dialog manager both register this class through the same function, so scripts on either machine get the new methods without further work. The comment at the top says that results are numbers or None, which stops being true once GetNames returns a list, so it has to mention lists as well. The file also names AvArray and AvString directly, so I include their headers instead of relying on another header to bring them in.

Tests should pin the points a script can depend on. These are the names after two Add calls, the empty list before any timer and after CancelAll, and that CancelAll leaves the message queue without a signal_msg. They should also cover the total staying at its starting value while GetTimeLeft falls during Update, the default rate of 1, a rate of 0 read back as 0 rather than None, and the two different answers for an unknown name. A further useful case holds a timer by saving GetTimeMul, setting 0, and then restoring the saved rate.

@@ -2,11 +2,13 @@
  * Lets scripts drive the native timers of one game object. Each method takes the instance, then
  * its arguments, from the machine's parameter list, finds the native system through the instance's
  * cell and passes the call on. Parameters are consumed as they are read, so the order of the take
- * calls is the order of arguments in the script. Results go back as script numbers, or None where
- * there is nothing to tell.
+ * calls is the order of arguments in the script. Results go back as script numbers, as a list of
+ * strings where names are asked for, or None where there is nothing to tell.
  */
 #include "script/services/SignalsScriptClass.h"
 
+#include "core/AvArray.h"
+#include "core/AvString.h"
 #include "script/bridge/NVm.h"
 #include "script/bridge/NativeWrap.h"
 #include "script/bridge/TpClassTools.h"
@@ -37,6 +39,18 @@
     return tp_int32(tp_next_param(tp, TP_NUMBER).num);
 }
 
+// The first timer of the name, for the values the native system has no query for; null when there is
+// none. Names are compared in full, so two names with one hash are never confused.
+const NSignalsSystem::sSignal* FindSignal(const NSignalsSystem& signals, const AvString& name)
+{
+    const int count = signals.GetSignalCount();
+    for (int i = 0; i < count; ++i) {
+        const NSignalsSystem::sSignal* signal = signals.GetSignal(i);
+        if (signal->name == name) return signal;
+    }
+    return nullptr;
+}
+
 // A method that takes a signal's name and a time (Add, Restart): the native call with its arguments.
 tp_obj CallWithNameAndTime(tp_machine* tp, void (NSignalsSystem::*call)(const AvString&, int))
 {
@@ -61,6 +75,14 @@
     return tp_None;
 }
 
+// Cancels the timers of every name at once, also those the script did not start itself.
+tp_obj SignalsCancelAll(tp_machine* tp)
+{
+    NSignalsSystem* signals = TakeSignals(tp);
+    signals->Clear();
+    return tp_None;
+}
+
 tp_obj SignalsRestart(tp_machine* tp)
 {
     // Also starts the timer when none of that name is running.
@@ -81,10 +103,31 @@
     return tp_number(signals->GetTimeLeft(TakeSignalName(tp)));
 }
 
+// The time a timer counts down from, whatever is left of it.
+tp_obj SignalsGetTotalTime(tp_machine* tp)
+{
+    NSignalsSystem* signals = TakeSignals(tp);
+    const NSignalsSystem::sSignal* signal = FindSignal(*signals, TakeSignalName(tp));
+    // Whole milliseconds, and -1 for an unknown name, to match GetTimeLeft.
+    return tp_number(signal ? tp_int32(signal->totalTime) : -1);
+}
+
 tp_obj SignalsHas(tp_machine* tp)
 {
     NSignalsSystem* signals = TakeSignals(tp);
     return tp_number(signals->HasSignal(TakeSignalName(tp)) ? 1 : 0);
+}
+
+// A new list with the name of each timer, in the native order. It is a snapshot: a script may cancel
+// or add timers while it walks the list.
+tp_obj SignalsGetNames(tp_machine* tp)
+{
+    NSignalsSystem* signals = TakeSignals(tp);
+    const int count = signals->GetSignalCount();
+    AvArray<AvString> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) names.Add(signals->GetSignal(i)->name);
+    return StrArrayToTp(tp, &names);
 }
 
 tp_obj SignalsSetTimeMul(tp_machine* tp)
@@ -94,6 +137,15 @@
     const AvString name = TakeSignalName(tp);
     signals->SetTimeMul(name, static_cast<float>(tp_next_param(tp, TP_NUMBER).num));
     return tp_None;
+}
+
+tp_obj SignalsGetTimeMul(tp_machine* tp)
+{
+    NSignalsSystem* signals = TakeSignals(tp);
+    const NSignalsSystem::sSignal* signal = FindSignal(*signals, TakeSignalName(tp));
+    // None and not -1 for an unknown name: SetTimeMul takes any number, so any number may be a rate.
+    if (!signal) return tp_None;
+    return tp_number(signal->timeMul);
 }
 
 }  // namespace
@@ -109,7 +161,11 @@
                            {"GetProgress", SignalsGetProgress},
                            {"GetTimeLeft", SignalsGetTimeLeft},
                            {"Has", SignalsHas},
-                           {"SetTimeMul", SignalsSetTimeMul}});
+                           {"SetTimeMul", SignalsSetTimeMul},
+                           {"GetTimeMul", SignalsGetTimeMul},
+                           {"GetTotalTime", SignalsGetTotalTime},
+                           {"GetNames", SignalsGetNames},
+                           {"CancelAll", SignalsCancelAll}});
 }
 
 void RegisterSignalsClass(NVm* vm)
